The tests for the raw argument scans have no case for EndsAwaitingSecretValue or NamesOptionsFile, although the header declares both. A mistake in the first could let a password typed after an options file go unrecognised as a secret. Please cover both answers of each function, and check that an argument following an open secret option really is masked. The functions that only read argv should also be held to leaving it exactly as it was. The pre-scan tests do not check that today, and the message test only looks for "XX". Program behaviour stays as it is.

The header option_scan.h declares five functions, and this test file exercises three of them: IsOptionPresent, MaskSecretArguments and ArgumentForMessage. The opening comment reflects that, because it speaks only of the pre-scan and the masking. EndsAwaitingSecretValue and NamesOptionsFile have a stated contract but no check here, so either could return a wrong answer and this file would still pass.

EndsAwaitingSecretValue matters more. Its declaration says that the next argument the user typed, on the command line after an options file, is most likely the missing value. If it wrongly answers false, the caller probably treats a password as an ordinary argument. If it wrongly answers true, an ordinary argument is probably hidden for no reason. Both answers therefore need cases.

There is a second, smaller weakness in the existing tests. The functions take a plain char** and could write through it, yet only MaskSecretArguments is meant to. The PreScan test compares the boolean and never looks at argv afterwards. The ArgumentMessage test does look, but it only searches the joined text for "XX".

That search catches a run of two or more X characters and nothing else. Suppose ArgumentForMessage shortened a buffer by writing a NUL at its start. For the vector {"p", "--password=", "S3cr3t"}, the joined text would change from "p --password= S3cr3t" to "p --password= " with nothing after the last blank. The present check finds no "XX" in it and passes.

Comparing the joined text before and after the call closes that hole. With the same input, the text taken beforehand is "p --password= S3cr3t", the text afterwards is "p --password= ", and EXPECT_EQ fails and prints both. Nothing is loosened: the comment in that test says that none of the argument lists contains "XX", so any masking that the search would find also makes the two texts differ.

I use the same comparison in the PreScan test and in the tests for the two uncovered functions. Joined() already gives what I need, so Argv does not have to change. The text has to be taken after the Argv is built and before the function is called, which is why a local named before stands ahead of the first expectation in each of these tests.

For NamesOptionsFile, the declaration spells out two forms: "--options-file" and "--options-file=...". I want one case for each form, and one for each form next to another option, so that a scan looking only at the first or only at the last argument is caught. In {"p", "--options-file=f.txt", "--auto"} the answer is true although the last argument is something else.

The false cases are where a careless comparison shows. "--options-fileX" begins with the full option name but is neither of the two forms, so a bare prefix comparison would wrongly accept it. "--options" is the opposite slip, a name that is too short. A lone "f.txt", a vector of ordinary options and a vector holding only the program name complete that side.

For EndsAwaitingSecretValue, the true cases start from what the declaration lists: "-w", "--password" and "--token" as the last argument, and an option given an empty value. I add the enrollment token and the proxy and tms passwords, because the header names them as secret options too. Two further cases put completed options in front, so that the answer depends on the end of the vector and not on its first option.

The false cases answer the reverse question. {"p", "--password", "abc"}, {"p", "--password=abc"} and {"p", "-wabc"} already hold their value, so nothing is awaited. {"p", "--login"} also ends in an option without a value, but that option is not secret. It separates a function that looks for an open secret option from one that reports any open option.

A boolean alone does not show that the two functions agree with each other. The reason to ask whether a secret is awaited is that the next argument should be hidden, so I also append "S3cret" to each vector whose answer is true, run MaskSecretArguments and require that "S3cret" no longer appears. For {"p", "-w"} the joined text goes from "p -w S3cret" to "p -w XXXXXX".

I considered comparing the whole masked text in that test, as the Masking cases do. One of the vectors is {"p", "--password", "abc", "--token"}, where the earlier "abc" is masked as well, so each case would need its own expected text. Searching for the appended value states the actual requirement and works for every awaiting vector. The cases with a false answer return early, because the declarations do not promise that whatever follows them stays readable.

I deliberately stay within what the header states. A cluster such as "-aw" at the end of the vector is probably also reported as awaiting, since the masking accepts "-aw v", but the declaration of EndsAwaitingSecretValue does not list it. I would want to check the implementation before pinning that down. The same goes for a secret option followed by a final "--".

The structure follows the file: a case struct, a fixture derived from TestWithParam, and an instantiation that takes the test name from the case. NamesOptionsFile fits next to the pre-scan, since it also looks for an option by name, and EndsAwaitingSecretValue fits after the masking. The opening comment has to name both so that it stays true. No include is needed, because strings, vectors and the scan header are already there.

@@ -1,5 +1,6 @@
-// The raw argument scans: the pre-scan that answers before any library is loaded, and the
-// masking of secret values before arguments are logged.
+// The raw argument scans: the pre-scan that answers before any library is loaded, the search for
+// an options file, the masking of secret values before arguments are logged, and the question
+// whether the last argument still waits for such a value.
 #include "run/options/option_scan.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
 // because an argument that is the value of the one before it must not count as an option.
 TEST_P(PreScan, MatchesWholeOptionArgumentsOnly) {
   Argv argv(GetParam().argv);
+  const std::string before = argv.Joined();
   EXPECT_EQ(IsOptionPresent(argv.count(), argv.data(), GetParam().option), GetParam().present);
+  EXPECT_EQ(argv.Joined(), before) << "the scan only reads the vector";
 }
 
 // In {"--password", "-u"} the -u is the password, so the answer is false. The cluster -aw ends in
@@ -76,6 +79,37 @@
         PreScanCase{"DoubleDashEndsOptions", {"setup", "--", "--version"}, "--version", false},
         PreScanCase{"ClusterIsLeftToTheParser", {"setup", "-au"}, "-u", false},
         PreScanCase{"ProgramNameNotCounted", {"-v"}, "-v", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionsFileCase {
+  const char* name;
+  std::vector<const char*> argv;
+  bool named;
+};
+
+class OptionsFile : public ::testing::TestWithParam<OptionsFileCase> {};
+
+TEST_P(OptionsFile, FoundByItsExactNameOnly) {
+  Argv argv(GetParam().argv);
+  const std::string before = argv.Joined();
+  EXPECT_EQ(NamesOptionsFile(argv.count(), argv.data()), GetParam().named);
+  EXPECT_EQ(argv.Joined(), before) << "the scan only reads the vector";
+}
+
+// Both forms count wherever they stand among the options. A longer or a shorter name is another
+// option, and a file name without the option in front of it names no options file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsFile,
+    ::testing::Values(
+        OptionsFileCase{"NameThenValue", {"p", "--options-file", "f.txt"}, true},
+        OptionsFileCase{"NameWithEquals", {"p", "--options-file=f.txt"}, true},
+        OptionsFileCase{"AfterAnotherOption", {"p", "--auto", "--options-file", "f.txt"}, true},
+        OptionsFileCase{"BeforeAnotherOption", {"p", "--options-file=f.txt", "--auto"}, true},
+        OptionsFileCase{"LongerNameIsNoMatch", {"p", "--options-fileX"}, false},
+        OptionsFileCase{"ShorterNameIsNoMatch", {"p", "--options"}, false},
+        OptionsFileCase{"FileNameAlone", {"p", "f.txt"}, false},
+        OptionsFileCase{"OtherOptions", {"p", "--auto", "--login", "me"}, false},
+        OptionsFileCase{"NoArguments", {"p"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskCase {
@@ -143,6 +177,54 @@
                  "p --http-proxy-host=http://u:XX@h --login https://a:X@c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AwaitingCase {
+  const char* name;
+  std::vector<const char*> argv;
+  bool awaiting;
+};
+
+class AwaitingSecret : public ::testing::TestWithParam<AwaitingCase> {};
+
+TEST_P(AwaitingSecret, ReportedForAnOpenSecretOptionAtTheEnd) {
+  Argv argv(GetParam().argv);
+  const std::string before = argv.Joined();
+  EXPECT_EQ(EndsAwaitingSecretValue(argv.count(), argv.data()), GetParam().awaiting);
+  EXPECT_EQ(argv.Joined(), before) << "the scan only reads the vector";
+}
+
+// The answer is worth something only if it agrees with the masking: where a value is awaited, the
+// argument typed next must be hidden. Nothing is claimed about what follows the other vectors.
+TEST_P(AwaitingSecret, TheNextArgumentIsMasked) {
+  if (!GetParam().awaiting) return;
+  std::vector<const char*> entries = GetParam().argv;
+  entries.push_back("S3cret");
+  Argv argv(entries);
+  MaskSecretArguments(argv.count(), argv.data());
+  EXPECT_EQ(argv.Joined().find("S3cret"), std::string::npos) << argv.Joined();
+}
+
+// Only the end of the vector counts: a secret option that has its value awaits nothing, and
+// --login at the end awaits a value that is no secret.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwaitingSecret,
+    ::testing::Values(
+        AwaitingCase{"ShortLast", {"p", "-w"}, true},
+        AwaitingCase{"PasswordLast", {"p", "--password"}, true},
+        AwaitingCase{"TokenLast", {"p", "--token"}, true},
+        AwaitingCase{"EnrollmentTokenLast", {"p", "--enrollment-token"}, true},
+        AwaitingCase{"ProxyPasswordLast", {"p", "--http-proxy-password"}, true},
+        AwaitingCase{"TmsPasswordLast", {"p", "--tms-password"}, true},
+        AwaitingCase{"EmptyValue", {"p", "--password="}, true},
+        AwaitingCase{"AfterAnOrdinaryOption", {"p", "--login", "me", "--password"}, true},
+        AwaitingCase{"AfterACompleteSecret", {"p", "--password", "abc", "--token"}, true},
+        AwaitingCase{"ValueGiven", {"p", "--password", "abc"}, false},
+        AwaitingCase{"ValueWithEquals", {"p", "--password=abc"}, false},
+        AwaitingCase{"ShortInlineValue", {"p", "-wabc"}, false},
+        AwaitingCase{"OptionAfterTheValue", {"p", "--password", "abc", "--auto"}, false},
+        AwaitingCase{"OrdinaryOptionLast", {"p", "--login"}, false},
+        AwaitingCase{"NoArguments", {"p"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MessageCase {
   const char* name;
   std::vector<const char*> argv;
@@ -156,10 +238,10 @@
 // which changes the vector in place.
 TEST_P(ArgumentMessage, NeverShowsASecretValue) {
   Argv argv(GetParam().argv);
+  const std::string before = argv.Joined();
   EXPECT_EQ(ArgumentForMessage(argv.count(), argv.data(), GetParam().argument), GetParam().shown);
-  // None of the argument lists below contains "XX", so finding it would mean that the vector had
-  // been masked.
-  EXPECT_EQ(argv.Joined().find("XX"), std::string::npos) << "the vector itself is left alone";
+  // The whole text is compared, so any change counts and not only a run of X characters.
+  EXPECT_EQ(argv.Joined(), before) << "the vector itself is left alone";
 }
 
 // The reported argument is judged by its place in the vector: "S3" after "--password --" is
